Two settings-page tests hold the vendor's status answer while a field is being typed in. They build the page themselves and leave the fields' real store delay running. That delay can store the text on its own, so the check that leaving the page stores it may pass for the wrong reason on a slow run. Those tests should control the delay, as the others do, and should show that a setting is still unstored just before the page is left. We also want coverage of the delay running out while the status is still awaited, for the key, the model and the local server address.

The fixture's open() makes a page, swaps the fields' store delay for a FakeSaveTimer, shows the page and waits for settled. The comment beside the swap gives the reason: the real delay must never store something behind the test's back. That protection only exists for pages that come out of open(). A page built with a plain new IaSettingsScreen keeps whatever delay the page sets up for itself.

Two tests do build their page that way. Both set holdAccess so that the account's status stays unanswered, and open() would then wait for a settled signal that cannot come. So they repeat the construction, the resize, the show and the wait for one held request, but they leave out the FakeSaveTimer. The need to avoid act() during opening is real; losing control of the delay is only a side effect of copying the steps by hand.

The consequence matters most in the test that types in a field, releases the status and then leaves the page. EditSession declares an automatic submit delay of 1500 ms, and the page probably uses it with a real timer. The test ends by reading the store under c.storedUnder and expecting "abc-x123". Nothing before the call to leaveAll establishes that the store does not hold that text already.

Take the case of the openai provider and the modele field. The test types "abc-123", moves the cursor back three places, releases the status and types "x", so the field reads "abc-x123". If the machine stalls for more than 1500 ms and the event loop then runs, a real timer can write "abc-x123" to ai_model. leaveAll then finds nothing to store, left becomes true, and the final comparison succeeds although leaving did no work.

With the FakeSaveTimer in place, the same input behaves the same way at any speed. After the "x", the delay is active but cannot run out, because only fire() makes it time out and this test never calls fire(). The value under ai_model is therefore still something other than "abc-x123" just before leaveAll, and it equals "abc-x123" afterwards. A regression in the store on leaving would now make the test fail instead of depending on timing.

I want that reasoning to be checked and not merely assumed, so the test looks at the state just before leaving. For a case with a storedUnder key, the delay must be active and the store must not hold the full text yet. For the two request form cases, where storedUnder is null, the delay must not be active. The header describes the request as a separate session that is sent only by its own button, so typing there has no reason to start the fields' delay.

For the structure, I move the construction and the replacement of the delay into makePage(), which returns a page that has not been shown. open() keeps its contract: it shows the page through act() and returns it once settled. A second way of opening, openAwaitingStatus(), sets holdAccess, shows the page and waits until the panel exists and the server holds exactly one request. Both go through makePage(), so neither can forget the delay.

The smaller alternative is to paste the three FakeSaveTimer lines into the two tests. That fixes today's problem but keeps the arrangement that caused it, since the next test with a held status would be copied from one of them. Another option is a flag on open() that skips the wait, but then its promise to return a settled page would depend on an argument. Two functions with distinct names state the difference at the call.

openAwaitingStatus() cannot use ASSERT_TRUE, because that macro returns from a void function and this one returns a pointer. It returns nullptr when the wait runs out, and each caller asserts that the page is not null. A failed opening therefore still stops the test before anything is typed, as the ASSERT_TRUE in the present lines does. Setting holdAccess inside the function also removes the chance of calling it while the status is answered at once, which would leave nothing held.

Once the delay is under control, a situation that had no direct check becomes easy to write: the delay runs out while the vendor has still not answered. A user who types a key on a slow connection is in that position. The new test goes through the key, the model and the local server address. For each it types "abc-123", checks that the store does not hold it, fires the delay and waits for the value to arrive, with the account's status still "none".

The test then releases an answer that gives the status "pending", and the field must be the same widget with the same text. The store must still hold "abc-123", the session must not be dirty and the delay must not be running again. Leaving afterwards runs the callback without opening a question. I choose "pending" because it differs from the initial "none", so the arrival of the answer can be observed.

One detail in that test needs care. The settled signal is documented as following each save and reload, so storing a field may emit it as well. If I wrapped the release in act(), a late signal from the store could end the wait before the status has arrived. I wait for accountStatus() to become "pending" instead, which is the condition the following checks depend on. The existing tests that release without a preceding store can keep using act().

The test where the request form gives way to the vendor's answer gets the same opening. There I add one check after the release: the fields' delay is not running, although a name was typed into the form. That supports the test's later claim that nothing is asked on leaving, because it rules out a setting that still waits to be stored. Its checks on the list's position and on the button that replaces the form stay as they are.

Lifetimes are unchanged by this. The session owns the FakeSaveTimer, and fieldsDelay only points at it, so the pointer is valid until the page is deleted and is set again by the next makePage(). The loops read it only between makePage() and the deletion of that page. The QPointer around the page remains useful because each turn deletes the page itself, and the window still deletes a page that a failed assertion leaves behind. The page's own code needs no change, since the tests only use what the session and the fake timer already offer.

@@ -81,10 +81,9 @@
   // test.
   ~IaSettingsScreenTest() override { Platform::setUrlLauncher(nullptr); }
 
-  // Returns the page once it has settled for the first time. The window is its parent and deletes
-  // it if the test does not. It cannot be used while the status answer is held, because the page
-  // would not settle and the wait would fail.
-  IaSettingsScreen* open() {
+  // A page not shown yet, its fields' store delay already in the test's hands. The window is its
+  // parent and deletes it if the test does not. Every page is made here, however it is opened.
+  IaSettingsScreen* makePage() {
     auto* screen = new IaSettingsScreen(scope, &window);
     auto delay = std::make_unique<FakeSaveTimer>();
     fieldsDelay = delay.get();
@@ -92,9 +91,27 @@
     // test's back.
     screen->fieldsSession()->setAutoSubmit(std::move(delay));
     screen->resize(700, 900);
+    return screen;
+  }
+  // Returns the page once it has settled for the first time. It cannot be used while the status
+  // answer is held, because the page would not settle and the wait would fail.
+  IaSettingsScreen* open() {
+    auto* screen = makePage();
     window.show();
     act(screen, [&] { screen->show(); });
     return screen;
+  }
+  // Returns the page while the vendor still owes it the account's status, which comes with
+  // server.releaseHeld(); nullptr when the page did not get that far.
+  IaSettingsScreen* openAwaitingStatus() {
+    holdAccess = true;
+    auto* screen = makePage();
+    window.show();
+    screen->show();
+    // The query must have reached the server before anything is typed, or there would be nothing
+    // to release later.
+    const bool asked = waitFor([&] { return find(screen, "panneau") && server.heldCount() == 1; }, 10000);
+    return asked ? screen : nullptr;
   }
   FakeSaveTimer* fieldsDelay = nullptr;  // the fields' store delay of the last page opened
   void settledOn(IaSettingsScreen* screen) { act(screen, {}); }
@@ -400,24 +417,15 @@
       {"tarvelinko", "nom", "pas du JSON", "offline", nullptr},
       {"tarvelinko", "email", R"({"has_key":false})", "none", nullptr},
   };
-  // Set before the pages are opened, so the status query stays unanswered while the field is
-  // edited.
-  holdAccess = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + ", " + c.status);
     // The whole store is replaced at each turn, or the key approved in one case would change the
     // next one.
     docs.secureStore->values = {{"ai_provider", c.provider}};
     accessAnswer = c.answer;
-    // Built by hand and not with open(), which would wait for a page that cannot settle until the
-    // held answer is released. The QPointer turns null when the page is deleted.
-    QPointer<IaSettingsScreen> screen = new IaSettingsScreen(scope, &window);
-    screen->resize(700, 900);
-    window.show();
-    screen->show();
-    // The query must have reached the server before anything is typed, or there would be nothing
-    // to release later.
-    ASSERT_TRUE(waitFor([&] { return find(screen, "panneau") && server.heldCount() == 1; }, 10000));
+    // The QPointer turns null when the page is deleted.
+    QPointer<IaSettingsScreen> screen = openAwaitingStatus();
+    ASSERT_NE(screen, nullptr);
     // Qt gives the keyboard focus only within the active window, and focusWidget() is checked
     // below.
     window.activateWindow();
@@ -449,6 +457,12 @@
     EXPECT_EQ(screen->listBuilds(), listBuilds);
     typeText(field, "x");
     EXPECT_EQ(field->text(), "abc-x123");
+    // A setting waits for its delay, which the test never fires here: what the store holds further
+    // down can only come from leaving. A request has no delay at all.
+    EXPECT_EQ(fieldsDelay->isActive(), c.storedUnder != nullptr);
+    if (c.storedUnder) {
+      EXPECT_NE(docs.secureStore->values.value(c.storedUnder), "abc-x123");
+    }
 
     bool left = false;
     // Either the callback runs or a dialog is opened; the two branches below check that it is
@@ -469,6 +483,55 @@
       delete asked;
       delete screen;
     }
+  }
+}
+
+// The delay runs out while the account's status is still awaited: the field is stored without
+// waiting for the vendor, and the status that comes afterwards changes neither the field nor
+// what was stored; nothing is left to store or to ask about on leaving.
+TEST_F(IaSettingsScreenTest, TheDelayStoresWhileTheAccountsStatusIsAwaited) {
+  struct Case {
+    const char* provider;
+    const char* field;
+    const char* storedUnder;
+  };
+  const Case cases[] = {
+      {"openai", "cleApi", "ai_api_key_openai"},
+      {"openai", "modele", "ai_model"},
+      {"ollama", "urlServeur", "ai_ollama_url"},
+  };
+  // Not the "none" a page starts with, so that the arrival of the answer can be seen.
+  accessAnswer = R"({"has_key":false,"status":"pending"})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    docs.secureStore->values = {{"ai_provider", c.provider}};
+    QPointer<IaSettingsScreen> screen = openAwaitingStatus();
+    ASSERT_NE(screen, nullptr);
+    QPointer<QLineEdit> field = find<QLineEdit>(screen, c.field);
+    ASSERT_NE(field, nullptr);
+    // The model and the address come with default text, which the typing replaces.
+    field->selectAll();
+    typeText(field, "abc-123");
+    EXPECT_NE(docs.secureStore->values.value(c.storedUnder), "abc-123");
+    fieldsDelay->fire();
+    EXPECT_TRUE(waitFor([&] { return docs.secureStore->values.value(c.storedUnder) == "abc-123"; }));
+    EXPECT_EQ(screen->accountStatus(), "none");
+
+    // The status itself is waited for, and not the settled signal as act() does: storing the field
+    // may emit that signal too.
+    server.releaseHeld();
+    EXPECT_TRUE(waitFor([&] { return screen->accountStatus() == "pending"; }, 10000));
+    ASSERT_NE(field, nullptr) << "the field was made again";
+    EXPECT_EQ(field->text(), "abc-123");
+    EXPECT_EQ(docs.secureStore->values.value(c.storedUnder), "abc-123");
+    EXPECT_FALSE(screen->fieldsSession()->isDirty());
+    EXPECT_FALSE(fieldsDelay->isActive());
+
+    bool left = false;
+    EditSession::leaveAll({screen.data()}, [&] { left = true; });
+    EXPECT_TRUE(left);
+    EXPECT_EQ(window.findChild<QDialog*>("abandonDialog"), nullptr);
+    delete screen;
   }
 }
 
@@ -521,14 +584,9 @@
 // An answer that the vendor holds this device's request, or its key, while a request is
 // being typed: the form gives way to that answer, and nothing is asked on leaving.
 TEST_F(IaSettingsScreenTest, TheRequestFormGivesWayToTheVendorsAnswer) {
-  holdAccess = true;
   accessAnswer = R"({"has_key":false,"status":"pending"})";
-  // Built by hand, since open() would wait for the answer being held. The page is shown along with
-  // the window, as its child.
-  auto* screen = new IaSettingsScreen(scope, &window);
-  screen->resize(700, 900);
-  window.show();
-  ASSERT_TRUE(waitFor([&] { return find(screen, "panneau") && server.heldCount() == 1; }, 10000));
+  auto* screen = openAwaitingStatus();
+  ASSERT_NE(screen, nullptr);
   // The pointer and the place are both kept, to tell a list left alone from one rebuilt at the
   // same spot.
   QWidget* list = find(screen, "fournisseurs");
@@ -538,6 +596,8 @@
   // in it, and the button to check again takes its place.
   act(screen, [&] { server.releaseHeld(); });
   EXPECT_EQ(find(screen, "nom"), nullptr);
+  // The name was typed in a request and not in a setting, so no store delay was started for it.
+  EXPECT_FALSE(fieldsDelay->isActive());
   EXPECT_NE(find(screen, "verifierMaintenant"), nullptr);
   EXPECT_EQ(find(screen, "fournisseurs"), list);
   EXPECT_EQ(list->mapTo(&window, QPoint()), listPlace);
